The config file tests leave several promises of Util unpinned. They never ask rulesFileHasChanged or backupDiffersFromRules, they do not cover a restore that is cut short, and they do not check that rules an administrator writes after a restore are told apart from the restored ones. Please cover these, along with a plain copy that misses the file size limit by its added line feed alone. The size limit test also leaves SIGXFSZ ignored for whatever runs later in the process; simulating a full disk should leave the process as it was. Existing checks must stay.

The test that simulates a full disk does it by hand. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 4 bytes, runs two writes and sets the limit back. That works for one test, but I want the same condition in two more tests, and repeating those calls in each would bury what the tests are about.

The present sequence also has a small leak. It calls signal(SIGXFSZ, SIG_IGN) and drops the return value, and the closing setrlimit restores only the limit. The signal therefore stays ignored in the process after the test has ended. The default action of SIGXFSZ is to terminate the process, so a later test in the same process that hit a size limit would behave differently depending on whether this one had run before it.

I solve both with a small scoped class, SizeLimit. Its constructor stores the previous signal handler, lowers the soft limit and keeps the hard limit. Its destructor sets the old limit back first and the old handler second. That order matters: while the low limit is in force the signal must stay ignored, otherwise a write in between could kill the process.

The hard limit has to stay as it is, because an unprivileged process can lower it but not raise it again. The present code already takes care of this by passing before.rlim_max, and the class does the same with its stored value. The copy constructor is deleted, since a second owner would restore the limit twice.

An alternative would be to lower the limit in the fixture for all tests. I reject that, because writeFile and the tests' longer contents need room, and only some calls should run into the limit. A block around exactly those calls shows which ones are meant. The existing test keeps both of its calls, backUpRules and updateErrorFile, inside such a block, and the files are still read back after the limit has ended.

The first new use of the limit concerns a plain copy. copyFileContent ends every line with a line feed, so the text it writes can be one byte longer than its source. With a limit of 4 bytes, a source of "abc" becomes "abc\n", which is exactly 4 bytes and fits. A source of "abcd" becomes 5 bytes and does not, although the source itself would have fitted.

I run both copies on the same destination, which first holds "old". The first returns true and leaves "abc\n". The second must return false, and what cannot be written whole is put back, so the destination must hold "abc\n" again. If the failure were missed, the file would hold "abcd" without its line feed, and the final check would see it. The content to be put back is itself 4 bytes long, so it fits under the limit.

The second use concerns restoreRules, which is documented to copy as copyFileContent does. The rules file holds "bad", which is read, and the backup holds "longer than the limit\n", which is 22 bytes. Under the 4-byte limit the result must be kNotWhole, and the rules file must still read "bad". The old rules are deliberately 3 bytes long, because a longer text could not be put back under the same limit.

That situation also gives readWhatWasRestored a meaningful question. It is true when what was read last is what the restore left, and this may be the backup or what was there before. After the failed restore I read the rules file again and expect true for "bad". Then I restore without the limit, expect kWhole and the full backup text, read once more and expect true again. This way both halves of the promise are covered in one test.

The negative answer belongs in the test where an administrator writes during a restore. At its end the rules file holds "good", while the text read before the restore was "refused" and the backup was "backup\n". So rulesFileHasChanged must be true, and after "good" has been read readWhatWasRestored must be false. I choose that test because "good" equals neither of the other two texts, so the expected answer does not depend on which of them the function remembers. A check before the reader is opened shows that the file counted as unchanged at the start.

rulesFileHasChanged and backupDiffersFromRules need a test that walks through their states. After "first\n" has been read, the file is unchanged, and with no backup present there is no difference to report. A backup of "another\n" makes the second question true, and backUpRules makes it false again. When the rules file is rewritten to "second\n", the first question becomes true, but the backup still matches what was read, so the second stays false. Only reading the new rules swaps both answers.

I use texts that end with a line feed there on purpose. A backup of "parsed" is stored as "parsed\n", and whether the comparison allows for the added line feed is something that I would have to check in the implementation. I also avoid asking rulesFileHasChanged about a missing file or about a rewrite with identical text, since the header does not settle those answers clearly.

The test of backups and restores gets two single checks. The rules file is rewritten to "moved here meanwhile" after it was parsed, so rulesFileHasChanged must be true right away. It must still be true after the restore has declined and the file reads the same, because declining to restore is not reading. I do not read the file again in that test, since its later expectations probably depend on the text that was read at its start.

All of this stays within the tests, so Util does not change. The one uncertainty is that the new expectations rest on what the header promises rather than on how the functions are written, so the new tests should be run against the current implementation first. Should one of them fail, I would look at whether the promise or the code is wrong before touching the expectation.

@@ -14,6 +14,26 @@
 constexpr char kDone[] = "I Usb Device config file copied successfully..!!";
 
 class ConfigFiles : public KusTest {};
+
+/** As on a full disk: while one lives, files can be written up to `bytes` and no further. */
+class SizeLimit {
+  public:
+    explicit SizeLimit(rlim_t bytes) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit is kept, so the limit before can be set back at once.
+        const rlimit limited = {bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~SizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handlerBefore_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+
+  private:
+    void (*const handlerBefore_)(int);
+    rlimit before_;
+};
 
 // A CRLF line is copied unchanged, a last line without a line feed gains one, and an empty source
 // gives an empty copy.
@@ -38,6 +58,24 @@
     // Each copied line is logged, an empty one as "I ".
     EXPECT_LOG("I  USB xml src path is /data/source", "I USB xml dest path is /data/copy", "I ",
                "I   a b", "I ", "I last", kDone);
+}
+
+// Both questions compare with the text that was read last, not with what stands there since.
+TEST_F(ConfigFiles, ChangesAreSeenAgainstWhatWasReadLast) {
+    writeFile(configFilePath, "first\n");
+    Util::readRules(configFilePath);
+    EXPECT_FALSE(Util::rulesFileHasChanged());
+    EXPECT_FALSE(Util::backupDiffersFromRules()) << "there is no backup";
+    writeFile(backupFilePath, "another\n");
+    EXPECT_TRUE(Util::backupDiffersFromRules());
+    EXPECT_TRUE(Util::backUpRules());
+    EXPECT_FALSE(Util::backupDiffersFromRules());
+    writeFile(configFilePath, "second\n");
+    EXPECT_TRUE(Util::rulesFileHasChanged());
+    EXPECT_FALSE(Util::backupDiffersFromRules()) << "the second rules are not read yet";
+    Util::readRules(configFilePath);
+    EXPECT_FALSE(Util::rulesFileHasChanged());
+    EXPECT_TRUE(Util::backupDiffersFromRules());
 }
 
 TEST_F(ConfigFiles, CopiesThatFail) {
@@ -68,18 +106,12 @@
     writeFile(statusFilePath, "old");
     // readRules keeps what it parsed, and the backup below writes that copy.
     Util::readRules(configFilePath);
-    // As on a full disk, a part of a file can still be written.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The soft limit is 4 bytes. The hard limit is kept, so the limit before can be set back at
-    // once.
-    const rlimit full = {4, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_FALSE(Util::backUpRules());
-    Util::updateErrorFile(statusFilePath, "SUCCESS");
-    // The limit is lifted before reading back, so the checks themselves are not cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit ends before reading back, so the checks themselves are not cut short.
+    {
+        const SizeLimit limit(4);
+        EXPECT_FALSE(Util::backUpRules());
+        Util::updateErrorFile(statusFilePath, "SUCCESS");
+    }
     EXPECT_EQ(readFile(backupFilePath), "old\n");
     EXPECT_EQ(readFile(statusFilePath), "old");
     const std::string error = ": File too large, it is put back";
@@ -89,18 +121,33 @@
                kDone, _, "E Could not write " + (statusFilePath + error));
 }
 
+// The line feed that a copy adds counts, too: with it, "abc" just fits and "abcd" does not.
+TEST_F(ConfigFiles, ACopyCanFailByItsAddedLineFeed) {
+    writeFile(kSource, "abc");
+    writeFile("/data/longer", "abcd");
+    writeFile(kCopy, "old");
+    {
+        const SizeLimit limit(4);
+        EXPECT_TRUE(Util::copyFileContent(kSource, kCopy));
+        EXPECT_FALSE(Util::copyFileContent("/data/longer", kCopy));
+    }
+    EXPECT_EQ(readFile(kCopy), "abc\n");
+}
+
 // The backup holds the parsed text, with the line feed the copy adds. The rules file was rewritten
 // after parsing, so restoreRules reports kRewritten and leaves it as it is.
 TEST_F(ConfigFiles, BackupsAndRestoresGoByWhatWasParsed) {
     writeFile(configFilePath, "parsed");
     Util::readRules(configFilePath);
     writeFile(configFilePath, "moved here meanwhile");
+    EXPECT_TRUE(Util::rulesFileHasChanged());
     EXPECT_TRUE(Util::backUpRules());
     EXPECT_EQ(readFile(backupFilePath), "parsed\n");
     takeLog();
     EXPECT_EQ(Util::restoreRules(), Util::Restored::kRewritten);
     EXPECT_LOG("I The rules file was rewritten meanwhile, so it stays");
     EXPECT_EQ(readFile(configFilePath), "moved here meanwhile");
+    EXPECT_TRUE(Util::rulesFileHasChanged()) << "declining to restore is not reading";
     // Missing rules are no rewrite.
     fs::remove(configFilePath);
     // With the rules file gone, the backup is written in its place.
@@ -113,11 +160,31 @@
     EXPECT_TRUE(Util::readWhatWasRestored()) << "of that no copy comes";
 }
 
+// Where the backup does not fit, the refused rules stay, and they are then what the restore left.
+TEST_F(ConfigFiles, ARestoreCutShortLeavesTheRefusedRules) {
+    writeFile(backupFilePath, "longer than the limit\n");
+    writeFile(configFilePath, "bad");
+    Util::readRules(configFilePath);
+    {
+        const SizeLimit limit(4);
+        EXPECT_EQ(Util::restoreRules(), Util::Restored::kNotWhole);
+    }
+    EXPECT_EQ(readFile(configFilePath), "bad");
+    Util::readRules(configFilePath);
+    EXPECT_TRUE(Util::readWhatWasRestored());
+    // Without the limit, the same backup takes their place.
+    EXPECT_EQ(Util::restoreRules(), Util::Restored::kWhole);
+    EXPECT_EQ(readFile(configFilePath), "longer than the limit\n");
+    Util::readRules(configFilePath);
+    EXPECT_TRUE(Util::readWhatWasRestored());
+}
+
 // Between the look at the file and its end, one who opens it waits; one who has it open is awaited.
 TEST_F(ConfigFiles, ARestoreIsNeverWrittenOverARewrite) {
     writeFile(backupFilePath, "backup\n");
     writeFile(configFilePath, "refused");
     Util::readRules(configFilePath);
+    EXPECT_FALSE(Util::rulesFileHasChanged());
     // The reader holds the rules file open, and the thread below closes it after 100 ms.
     std::ifstream reader(configFilePath);
     std::thread ending([&] {
@@ -137,6 +204,9 @@
     ASSERT_TRUE(administrator.joinable());
     administrator.join();
     EXPECT_EQ(readFile(configFilePath), "good");
+    EXPECT_TRUE(Util::rulesFileHasChanged());
+    Util::readRules(configFilePath);
+    EXPECT_FALSE(Util::readWhatWasRestored()) << "these are the administrator's rules";
 }
 
 }  // namespace
